The button row test spells out the same checks twice, once for the first button and once for the second: presence, position, caption and the 160 width. A change to what a row button should look like has to be made in both copies, and they can drift apart. State these shared expectations once, keep every present check, and let a failure still tell which button it concerns.

For each case, the test compares test.bFirst with b->firstButton != nullptr and test.bSecond with b->secondButton != nullptr. It then enters one block per button. Both blocks compare the position with a Vector3 at height rowY, compare the caption, and expect a pSkin->width of 160. They differ only in the x coordinate, the expected caption, and one extra check that the first button's hint is empty. The number 160 and the shape of the check are therefore written twice, although both express one rule about buttons in the row.

I move the shared part into a member of the fixture, expectButton, which takes the button, whether it is expected, its x and y, and its caption. A loop over the two buttons inside the test would also remove the copy, but it would need a small table of pointers, flags, positions and captions, which is harder to read than two calls. A fixture member also fits beside the existing measuring helper. Its parameters are plain values, so the expected numbers stay in the test: test.firstX for the first button and 85 for the second.

One thing would get worse if I only moved the checks. Today the failing line itself tells which button is wrong, whereas in a shared function both buttons fail on the same line. The helper therefore opens a SCOPED_TRACE with the name it is given, "first button" or "second button". The hint check stays in the test, behind its own null check, because only the first button has that expectation today. Extending it to the second button would be a new claim about the program, and these lines do not establish it.

Take a case with test.bFirst true, test.firstX 0, test.bSecond false and the rowY of -27.5 from the comment. Today the first button must exist at (0, -27.5, 0) with b->firstLabel as its caption, and secondButton must be null, so its block is skipped. With the helper, the first call makes the same comparisons, and the second call finds null where null is expected and returns. If instead an expected second button stood at x 80, the comparison with (85, rowY, 0) would fail both before and after. Afterwards the message also carries the "second button" trace.

The presence check has to come before the early return, so that a missing button is reported as a failure and its members are not dereferenced. The comparison with parts.buttons.size() now runs before the presence checks, which is harmless because these are all EXPECT macros and none of them stops the test. The remark that a lone second button keeps its place on the right belongs to the value 85, so it stays beside that call. No new test is needed, since the same expectations keep running for each case.

@@ -55,6 +55,21 @@
         // Measured the same way as the wrapped lines of the box, with a TextLine in the default
         // colour, so expected positions match the box to the unit.
         return TextLine(text, medium, TextLine::DEFAULT_COLOUR).lineWidth;
+    }
+
+    // Checks one button of the row: present exactly when expected, and then standing at (x, y)
+    // with the given caption and the common button width.
+    void expectButton(const char* which, const MenuButton* button, bool bExpected, float x, float y,
+                      const std::wstring& caption)
+    {
+        // Both buttons fail on the same lines here, so the trace says which one it is.
+        SCOPED_TRACE(which);
+        EXPECT_EQ(bExpected, button != nullptr);
+        if (!button)
+            return;
+        EXPECT_EQ(Vector3(x, y, 0.0f), button->position);
+        EXPECT_EQ(caption, button->caption);
+        EXPECT_FLOAT_EQ(160.0f, button->pSkin->width);
     }
 
     FontQuad* medium = nullptr;
@@ -121,24 +136,14 @@
         // The row lies two line steps and 25 units below the top line. With the numbers above,
         // that is 47.5 - 25 - 25 - 25 = -27.5.
         const float rowY = height / 2.0f - L - L - 25.0f;
-        EXPECT_EQ(test.bFirst, b->firstButton != nullptr);
-        EXPECT_EQ(test.bSecond, b->secondButton != nullptr);
         EXPECT_EQ((test.bFirst ? 1u : 0u) + (test.bSecond ? 1u : 0u), parts.buttons.size());
+        expectButton("first button", b->firstButton, test.bFirst, test.firstX, rowY, b->firstLabel);
         if (b->firstButton)
         {
-            EXPECT_EQ(Vector3(test.firstX, rowY, 0.0f), b->firstButton->position);
-            EXPECT_EQ(b->firstLabel, b->firstButton->caption);
             EXPECT_TRUE(b->firstButton->hint.empty());
-            EXPECT_FLOAT_EQ(160.0f, b->firstButton->pSkin->width);
         }
-        if (b->secondButton)
-        {
-            // Even alone, the second button keeps its place on the right, unlike a lone first
-            // button.
-            EXPECT_EQ(Vector3(85.0f, rowY, 0.0f), b->secondButton->position); // never centred
-            EXPECT_EQ(L"No", b->secondButton->caption);
-            EXPECT_FLOAT_EQ(160.0f, b->secondButton->pSkin->width);
-        }
+        // Even alone, the second button keeps its place on the right, unlike a lone first button.
+        expectButton("second button", b->secondButton, test.bSecond, 85.0f, rowY, L"No");
         // The buttons are what the keys can reach, nothing else.
         int links = 0;
         // The box's navigation list is counted link by link; it must hold exactly the buttons, so
